The tests for regularfile check what is read, but not who holds the descriptor of an open TRegularFile. For refused names they call ReadRegularFile and IsRegularFile, yet they do not look at the object's own IsOpen() and Error(), or at whether the check leaves a descriptor open. No test moves a TRegularFile either. A folder walk can refuse many names, so a leak there would use up the process's descriptors. Please cover refused files, move construction and move assignment, and check that no descriptor is left open afterwards. The program itself stays as it is.

TRegularFile is a move-only owner of a file descriptor. Its header promises that the descriptor is checked with fstat, kept only for a regular file, and closed with the object. The loop over refused names checks the result of ReadRegularFile, the emptied bytes, IsRegularFile and LoadTextFileLines. All of these are free functions, and none of them reports whether a descriptor is still open after the call. If the refusal path forgot to close what it had opened, each of these checks would still pass.

That gap matters because refusal is an ordinary outcome for this class. The header names cover pictures, rip logs and whatever a folder walk finds as its inputs. To refuse a FIFO or a directory, the constructor probably has to open it first, since the check is made on the descriptor. Each refusal is therefore a place where a descriptor can leak. The moves carry a similar risk: a moved-from object that keeps its fd_ would close a descriptor that now belongs to another object.

I need a way to see leaks from outside the class. Remembering one descriptor number and testing it later works for the moves, but a refused object gives me no number to remember. Counting the open descriptors covers both situations with one helper, OpenDescriptorCount(). It calls fcntl with F_GETFD on each number from 0 to 1023 and counts the calls that do not return -1. I prefer this to listing /proc/self/fd, because the listing needs a descriptor of its own and would include it in the count. The bound of 1024 should be ample for a test process that holds only a few files.

In the refusal loop I take the count, construct a TRegularFile on the same path, and expect IsOpen() to be false and Error() to equal c.error. Then I expect the count to be unchanged while the object is still alive. Taking the count directly around the constructor keeps the other functions out of the measurement. For the case "fifo", suppose five descriptors are open before the constructor runs. A constructor that refuses the FIFO without closing it leaves six, and the present checks accept that. With the new check the count must be five again, so the leak fails under the trace for "fifo". For "absent.log" nothing is opened, so the count stays the same and Error() must be Missing.

The moves get a test of their own with two small files, "a.txt" holding "first" and "b.txt" holding "second". After move construction the source must no longer be open, and the new owner must have the same Descriptor() and a Size() of 5. The number of open descriptors must be exactly one above the starting count. Reading source.IsOpen() after the move is deliberate, because that is how a descriptor with two owners shows up. A second close would usually just fail silently, so the count alone would not reveal it.

For move assignment, the owner of "first" takes over the file holding "second". I then call ReadAll with a limit of 6, which is exactly the length of "second", and expect None and those six bytes. This shows that the owner reads the file it was given, not the one it held before.

I do not check the moment at which assignment closes the old descriptor. The header says only that a descriptor is closed with its object, so an assignment that swaps the two descriptors would also be correct: the old one would close when the other object is destroyed. All the objects therefore live in an inner block, and the count is compared with its starting value after that block ends. This accepts both designs and still catches a descriptor that nobody closes.

Both files are written before the first count, so the QFile objects in WriteFile do not disturb it. The test needs fcntl.h for fcntl and utility for std::move, and the comment at the top of the file should mention ownership among the things it covers. The program's own code does not change. The new expectations follow from the header, although the bodies of the constructor and the move operations still have to be checked against them.

@@ -1,14 +1,17 @@
 // Files opened on the program's own initiative: only regular files, links followed, a FIFO never
-// blocks, a device is never read, and the byte limit counts what is read.
+// blocks, a device is never read, the byte limit counts what is read, and an open descriptor has
+// one owner that closes it.
 #include "platform/regularfile.h"
 #include "platform/textfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// How many descriptors this process holds; a test opens far fewer than the numbers tried here.
+int OpenDescriptorCount() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 void Link(const QString &target, const QString &link) {
@@ -54,6 +68,11 @@
     EXPECT_EQ(ReadRegularFile(path, 1 << 20, bytes), c.error);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_FALSE(IsRegularFile(path));
+    const int before = OpenDescriptorCount();
+    const TRegularFile file(path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), c.error);
+    EXPECT_EQ(OpenDescriptorCount(), before); // whatever was opened for the check is closed
     QStringList lines{QStringLiteral("left over")};
     EXPECT_FALSE(LoadTextFileLines(path, lines));
     EXPECT_TRUE(lines.isEmpty());
@@ -97,4 +116,30 @@
   EXPECT_EQ(byDescriptor.readAll(), QByteArray("first"));
 }
 
+TEST(RegularFile, TheDescriptorMovesWithItsOwnerAndClosesWithIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteFile(dir.filePath("a.txt"), "first");
+  WriteFile(dir.filePath("b.txt"), "second");
+  const int before = OpenDescriptorCount();
+  {
+    TRegularFile source(dir.filePath("a.txt"));
+    ASSERT_TRUE(source.IsOpen());
+    const int descriptor = source.Descriptor();
+    TRegularFile owner(std::move(source));
+    EXPECT_FALSE(source.IsOpen()); // asked after the move on purpose: one owner only
+    EXPECT_EQ(owner.Descriptor(), descriptor);
+    EXPECT_EQ(owner.Size(), 5);
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+
+    TRegularFile other(dir.filePath("b.txt"));
+    ASSERT_TRUE(other.IsOpen());
+    owner = std::move(other);
+    QByteArray bytes;
+    EXPECT_EQ(owner.ReadAll(6, bytes), TRegularFileError::None);
+    EXPECT_EQ(bytes, QByteArray("second"));
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 } // namespace
